When the log passes its size limit and its last line is longer than half that limit, trimming can empty the log entirely, so the newest output is lost. Keep the end of that line instead, and don't start the kept text inside a UTF-8 character.

When `buffer_` grows past `max_bytes_`, `Append` aims to keep the newer half. It computes `cut` as the size minus `max_bytes_ / 2`, looks for the next `'\n'` from there, and erases everything up to and including it. That assumes some text follows the newline. If `cut` falls inside the last line and that line is terminated, the newline found is the final byte, `nl + 1` equals the buffer size, and `erase` removes everything. Log texts normally carry their own `"\r\n"`, so one very long terminated line is enough to trigger this.

Take a limit of 1024 and an empty log that receives 1500 `a` characters plus `"\r\n"`. The size is 1502, `cut` is 990 and the newline is at 1501, so today `cut` becomes 1502 and nothing remains. With the new check, a newline counts only when `nl + 1` is below the size. The trim therefore starts at 990 and keeps 512 bytes: 510 `a` characters and the line ending.

Cutting inside a line now happens more often, so the place of that cut matters too. The present code already does this when it finds no newline, and it can land between the bytes of one character. With 600 two-byte `é` followed by `x`, the size is 1201 and `cut` is 689, which is the second byte of an `é`, so the kept text begins with a stray byte. Skipping continuation bytes moves the start to 690 and leaves 511 bytes of valid UTF-8. For valid input this costs at most three bytes.

I considered going back to the start of the last line, but that line may itself exceed the limit, and keeping nearly a full buffer would make the next appends trim again. Keeping about half preserves the existing policy, at the price that an overlong line loses its beginning. When a later line does begin in the newer half, the result is the same as today. The `generation_` bump still follows the erase, so the displayed text is redrawn as before. Tests should pin down both examples through `Text()`, plus an ordinary multi-line trim that still starts at a line.

@@ -16,6 +16,19 @@
 #include <QTextCursor>
 
 namespace zel::ui {
+
+// Where the text kept by a trim starts: at the first line that begins within the newest keep
+// bytes, or, when the last line alone fills them, inside that line at a whole UTF-8 character.
+static std::size_t TrimStart(const std::string& buffer, std::size_t keep)
+{
+    std::size_t cut = buffer.size() - keep;
+    const std::size_t nl = buffer.find('\n', cut);
+    if (nl != std::string::npos && nl + 1 < buffer.size())
+        return nl + 1;
+    while (cut < buffer.size() && (static_cast<unsigned char>(buffer[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return cut;
+}
 
 PanelLog::PanelLog(std::size_t max_bytes)
     : max_bytes_(max_bytes < 1024 ? 1024 : max_bytes), alive_(std::make_shared<std::atomic<bool>>(true))
@@ -45,11 +58,8 @@
         std::lock_guard lock(mutex_);
         buffer_.append(text);
         if (buffer_.size() > max_bytes_) {
-            // Keep the newer half, starting at a line.
-            std::size_t cut = buffer_.size() - max_bytes_ / 2;
-            const std::size_t nl = buffer_.find('\n', cut);
-            cut = nl == std::string::npos ? cut : nl + 1;
-            buffer_.erase(0, cut);
+            // Keep the newer half, starting at a line if one begins there.
+            buffer_.erase(0, TrimStart(buffer_, max_bytes_ / 2));
             // Text was removed from the front, so shown_bytes_ no longer lines up; the bump forces
             // Sync to redraw.
             ++generation_;
